The round-trip tests for list boxes, pop-up menus and scalar controls restore from a document that was saved and read back. That document never has `debug` turned on, so the checks that nothing was reported say nothing about its restores, and the pop-up round trip has no such check. Failures of the re-read document should reach `reports` in these round trips, and an unexpected report should show its text. A saved file that does not load should be named as the cause. Please also cover misfitting entries that come from a re-read file, with their exact reports.

The round-trip tests all have the same shape. They store a control in `root`, call `SavedAndReread()`, and restore from `reread->root` into a control. Three of them, the one-column list box, the three-column list box and `ScalarControl`, end with `EXPECT_TRUE(reports.empty())`. In the one-column test, the comment above that check says that every restore ran without a single report.

That claim is weaker than it reads. The fixture's `SetUp` sets `debug` to true on `doc` and installs a message-box hook that fills `reports`. `SavedAndReread` returns a different document, a new `TestDoc`, and the `debug` member of `plist` starts as false. A node sends its failures to its own document, and that document probably uses the message box only when `debug` is on. The restores in these tests run on the re-read document, so the empty `reports` really describes the saving side.

A concrete input shows the gap. Suppose the re-read file held `elements` as the string "a,b" under "Empty.-1". `GetListbox` would fail with "Child exists: elements already exists", which is the text the fixture's own document gives for that entry. With `debug` off on the re-read document, `reports` stays empty and `reports.empty()` is true. With `debug` on, `reports` holds that one text, and a check for an empty list fails and shows it.

The cure is to turn `debug` on for the re-read document before anything is restored from it. The natural home might seem to be `SavedAndReread` itself, but it lives in the shared fixture header, and changing it would alter every other test that uses it. A small file-local function, `Reporting`, that takes the re-read document, prepares it and hands it back keeps the change inside these tests. Each call site then reads `Reporting(SavedAndReread())`, which says plainly what differs.

I prefer that function to a bare `reread->debug = true` in each test. The assignment is easy to forget when somebody copies a round trip, and on its own it does not explain why it is needed. One function gives the explanation a single place. It takes and returns a `std::unique_ptr`, so ownership stays with the test body as it is now.

Another option is to test `reread->error` after each restore. I do not want to rely on that, because `error` is one flag and one message for the whole document, and a later successful operation can clear it. A restore performs several reads, so an early failure could be gone by the time the test looks. The hook collects each report as it happens, which is the reason the fixture uses it.

The same function is the right point to check the load. If the saved file could not be read, the round trips today fail later on missing rows or a wrong text, and nothing points at the file. `keepsFile()` is true when the file on disk could not be read at all, and `error` with `errorMessage` holds a recorded failure. `Reporting` expects both to be false and prints the message. These are `EXPECT` checks because the function returns a value, and `ASSERT` macros only work in functions returning void.

I leave `incomplete()` out of `Reporting`. It concerns lines that the reader cannot take as written, which is a question about the reader rather than about control state. The edit-field case stores a carriage return and markup characters, and whether the reader regards such a text as unusual still has to be checked. The existing comparison of the restored text already pins what matters for that control.

The form of the check matters too. `EXPECT_TRUE(reports.empty())` prints only that the expression was false, so the report that caused the failure is lost. Comparing with `Strings{}` is just as strict and prints the collected texts. For the example above, the output would contain "Child exists: elements already exists" instead of a bare false. I use this form in the round trips I touch.

The pop-up round trip currently checks the rows, the selected index 2 and the single `Change`, but not `reports`. It restores through the re-read document like the others, so it gets the same treatment. Its entry is well formed, with a "default" and an array of strings, so no report is the right expectation.

An expectation of an empty list can become hollow again without anybody noticing, so I also want tests in which the re-read document must report. `RereadFailure` stores a misfitting entry, saves, reads back, restores, and compares both the control's content and the exact reports. If `debug` were lost on the re-read document, all of its cases would fail on the missing text.

I choose four entries: an `elements` that is a string, a `default` that is a dictionary, a check box key holding "yes", and an edit field key holding a dictionary. The expected texts name the key concerned, for example "Type Mismatch: Option is a string" and "Key Address does not exist". They are the texts the library already gives for such entries in a document that was never saved, so I am pinning existing behaviour and not asking for a new message.

For the check box case, the control is first set to true and the stored string "yes" then restores it to false, so `read` gives "0". The edit field starts with "typed" and ends empty. Setting these values first matters, because a restore that did nothing would otherwise look the same. The dictionaries in these cases hold a "note" entry, so the outcome does not depend on how an empty container is written and read.

Before saving, the new test asserts that storing the entry reported nothing. Without that, a report from the fixture's own document could be mistaken for one from the re-read document. After the restore, the whole list is compared, so a duplicate or an extra report fails as well as a missing one. Nothing in the library or the fixture has to change for any of this, and each comparison of rows, selection and text in the round trips stays as it is.

@@ -32,6 +32,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Prepares a document read back from a file for the checks of `reports`. The fixture turns debug
+// on for its own document only, and a new document starts with it off. Without this, a check that
+// nothing was reported would say nothing about restores from the re-read document.
+// A file that did not load is named here, rather than showing up later as missing rows or texts.
+std::unique_ptr<plisttest::TestDoc> Reporting(std::unique_ptr<plisttest::TestDoc> reread) {
+  EXPECT_FALSE(reread->keepsFile()) << "the saved file could not be read back";
+  EXPECT_FALSE(reread->error) << "reading the saved file back: " << reread->errorMessage;
+  reread->debug = true;
+  return reread;
+}
 
 // ------------------------------------------------------------------ list boxes
 
@@ -49,7 +60,7 @@
   EXPECT_FALSE(root->searched.at("Hosts.2"));
 
   std::string text;
-  auto reread = SavedAndReread(&text);
+  auto reread = Reporting(SavedAndReread(&text));
   // The saved text must have this exact layout: one tab per nesting level, and the elements
   // written in row order.
   EXPECT_NE(text.find("\t<key>Hosts.2</key>\n\t<dict>\n"
@@ -72,8 +83,9 @@
   reread->root->GetListbox(*third->hosts, false);
   EXPECT_EQ(Rows(*third->hosts), (Strings{"a", "b"}));
   EXPECT_EQ(third->hosts->ListIndex(), -1);
-  // Every restore above ran without a single report.
-  EXPECT_TRUE(reports.empty());
+  // Neither the save nor a restore from the re-read document gave a single report. Comparing the
+  // whole list shows the texts of any that came.
+  EXPECT_EQ(reports, Strings{});
 }
 
 // Control keys are the control's name, a dot and its index; a control in no array gets -1. An
@@ -103,14 +115,15 @@
             "0:array{0:string=h1;1:string=u1;2:string=22;};"
             "1:array{0:string=h2;1:string=;2:string=23;};};};");
 
-  auto reread = SavedAndReread();
+  auto reread = Reporting(SavedAndReread());
   auto other = NewWindow();
   reread->root->GetListbox(*other->grid, true);
   EXPECT_EQ(Rows(*other->grid), (Strings{"h1|u1|22", "h2||23"}));
   // The selection is found by matching "default" against each row's first column, which holds "h2"
   // here.
   EXPECT_EQ(other->grid->ListIndex(), 1);  // by the first column, which is the box's Text
-  EXPECT_TRUE(reports.empty());
+  // The empty cell (1,1) is a stored string like any other, so reading it is no failure.
+  EXPECT_EQ(reports, Strings{});
 }
 
 // The entry is built by hand to hold more and fewer cells than the box has columns.
@@ -292,7 +305,7 @@
             "Client.-1:dict{default:string=Cyberduck;elements:array{0:string=Terminal;"
             "1:string=-;2:string=Cyberduck;};};");
 
-  auto reread = SavedAndReread();
+  auto reread = Reporting(SavedAndReread());
   auto other = NewWindow();
   int changes = 0;
   other->client->Change = [&changes] { ++changes; };
@@ -301,6 +314,7 @@
   EXPECT_EQ(other->client->ListIndex(), 2);
   // Restoring the selection fires the menu's Change handler exactly once.
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reports, Strings{});
 }
 
 // Rows 0 and 2 both equal "default", and the later one, 2, wins.
@@ -352,14 +366,14 @@
   c.save(*root, *win);
   EXPECT_EQ(Describe(root), c.stored);
 
-  auto reread = SavedAndReread();
+  auto reread = Reporting(SavedAndReread());
   c.set(*win, false);
   // This guards against a case whose two values are equal, which would let the restore pass
   // without doing anything.
   ASSERT_NE(c.read(*win), first);
   c.restore(*reread->root, *win);
   EXPECT_EQ(c.read(*win), first);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, Strings{});
 }
 
 // Restoring from a root that has no entry stores the control's value and leaves the control
@@ -439,4 +453,83 @@
   EXPECT_EQ(root->values.Lookup("Option"), "yes");
 }
 
+// ------------------------------------------------------------------ failures after re-reading
+
+// Entries that do not fit their control, restored from a file read back, as a damaged or
+// hand-edited file would give them. Here the re-read document has to report, which also shows that
+// the round trips above would notice a report from it.
+struct RereadFailureCase {
+  const char* name;
+  std::function<void(plistDict&)> store;  // puts the misfitting entry into the saved document
+  // Gives the control a value where an untouched control would look restored, then restores it.
+  std::function<void(plistDict&, StateWindow&)> restore;
+  std::function<Strings(StateWindow&)> read;  // the control's rows, or its one value
+  Strings restored;                           // what read() gives afterwards
+  Strings reports;
+};
+
+void PrintTo(const RereadFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class RereadFailure : public StateTest, public ::testing::WithParamInterface<RereadFailureCase> {};
+
+TEST_P(RereadFailure, IsReportedWithItsText) {
+  const auto& c = GetParam();
+  c.store(*root);
+  // Anything reported later comes from saving or from the re-read document, not from storing.
+  ASSERT_EQ(reports, Strings{});
+  auto reread = Reporting(SavedAndReread());
+  c.restore(*reread->root, *win);
+  EXPECT_EQ(c.read(*win), c.restored);
+  EXPECT_EQ(reports, c.reports);
+}
+
+// The dictionaries hold a "note", so that no case depends on how an empty container is saved.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RereadFailure,
+    ::testing::Values(
+        RereadFailureCase{"ElementsIsAString",
+                          [](plistDict& n) {
+                            n.AddChild("Empty.-1");
+                            n.child("Empty.-1")->SetString("elements", "a,b");
+                          },
+                          [](plistDict& n, StateWindow& w) { n.GetListbox(*w.empty, true); },
+                          [](StateWindow& w) { return Rows(*w.empty); },
+                          {},
+                          {"Child exists: elements already exists"}},
+        RereadFailureCase{"DefaultIsADict",
+                          [](plistDict& n) {
+                            n.AddChild("Empty.-1");
+                            auto entry = n.child("Empty.-1");
+                            entry->AddChild("default");
+                            entry->child("default")->SetString("note", "x");
+                            entry->AddArray("elements");
+                            entry->child("elements")->AppendString("a");
+                          },
+                          [](plistDict& n, StateWindow& w) { n.GetListbox(*w.empty, true); },
+                          [](StateWindow& w) { return Rows(*w.empty); },
+                          {"a"},
+                          {"Key default does not exist"}},
+        RereadFailureCase{"CheckBoxKeyHoldsAString",
+                          [](plistDict& n) { n.SetString("Option", "yes"); },
+                          [](plistDict& n, StateWindow& w) {
+                            w.option0->SetValue(true);
+                            n.GetCheckbox(*w.option0);
+                          },
+                          [](StateWindow& w) { return Strings{w.option0->Value() ? "1" : "0"}; },
+                          {"0"},
+                          {"Type Mismatch: Option is a string"}},
+        RereadFailureCase{"EditFieldKeyHoldsADict",
+                          [](plistDict& n) {
+                            n.AddChild("Address");
+                            n.child("Address")->SetString("note", "x");
+                          },
+                          [](plistDict& n, StateWindow& w) {
+                            w.address->SetText("typed");
+                            n.GetEditField(*w.address);
+                          },
+                          [](StateWindow& w) { return Strings{w.address->Text()}; },
+                          {""},
+                          {"Key Address does not exist"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
